The ReadCapturePacket tests only ever use frames of eight bytes, so a reader that ignored its block align would pass them. They also never read an ordinary packet into a Packet that last held silence, never use the discontinuity flag, and never lose the device while nothing is waiting. Please cover streams with smaller and larger frames, one Packet reused across ordinary, silent and mistimed reads, discontinuity alone and combined flags, a stream that starts out empty, and a device lost while idle. Also check that a mistimed packet's buffer is handed back. A real capture stream can produce these situations.

ReadCapturePacket takes the block align as an argument, and its header promises that the stream's frames are that many bytes. The tests never put that promise under any pressure. Both `Bytes` and `FakeCapture::Frames` use the constant `kBlockAlign`, which is 8, so the data and the reported frame counts agree for that one size only. A reader with a literal 8 in its copy length would satisfy every existing check.

The fake is the first obstacle. `Frames()` divides the front packet's size by `kBlockAlign`, so I cannot simply pass another block align to the reader. Take three frames of six bytes, which is 18 bytes. The present fake reports 18 / 8, which is 2 frames after integer division, while the reader would be told that each frame is six bytes. It would then copy 12 bytes, and the test would fail because of the fake, not the reader.

So the block align has to belong to the fake. I give `FakeCapture` a constructor argument that defaults to `kBlockAlign` and is kept in `m_blockAlign`, and `Frames()` divides by that member. For the same 18 bytes and a fake built with 6, `Frames()` now gives 3. Every declaration of the form `FakeCapture capture;` still compiles and still means eight-byte frames.

`Bytes` gets the same treatment, with a trailing `blockAlign` parameter that defaults to `kBlockAlign`. `Bytes(3, 1)` therefore still holds the 24 bytes 1 to 24, as its comment says, and `Bytes(3, 1, 6)` holds the 18 bytes 1 to 18. I considered changing the constant instead, but that only replaces one fixed size with another. A reader that happened to assume the new number would again go unnoticed.

For the sizes themselves I choose 2, 6 and 24. They correspond to 16-bit mono, 24-bit stereo and 32-bit float with six channels. Two are smaller than 8 and one is larger, so a fixed eight-byte assumption would copy too much in two cases and too little in the third. Six is also not a power of two, which catches rounding to a convenient size. Each size goes through an ordinary, a silent and a mistimed packet, because the zeroed buffer has to be sized by the block align as well.

The second gap concerns the caller's `Packet`. The reader writes into an object that the caller owns, and a capture loop probably keeps one of these and passes it in again and again. That makes stale state the natural failure. A `silent` flag that is set for a silent packet and never cleared would mute everything after it, and a buffer that is only resized would keep old samples where zeros belong.

I pin this with one `Packet` and five reads in alternation. It starts with `Bytes(4, 1)`, which leaves 32 non-zero bytes in the object. The next packet is `Bytes(2, 50)` with `AUDCLNT_BUFFERFLAGS_SILENT`, and the expected result is 2 frames, 16 zero bytes and `silent` true. A reader that only shrank the vector would show the bytes 1 to 16 there. The third packet, `Bytes(3, 100)`, must then come out with its own 24 bytes and `silent` false.

The packet lengths in that sequence are 4, 2, 3, 1 and 5 frames, so the vector both shrinks and grows between reads. The last packet is the longest, so it cannot fit the size left by any earlier read. A mistimed packet sits just before it, which checks that recovery works after a timestamp error as well as after silence.

These tests ask the same questions about each read, so I put them into a helper, `ExpectPacket`. It performs the read and compares the frame count, the bytes and the flag. Writing four checks for each of the five packets would bury the sequence that matters. A failure inside a helper does not name the caller's line, so I add a `SCOPED_TRACE` that states the expected byte count and the frame size. Those two values identify the packet within each of these tests.

The flags deserve attention too. The header names silence and mistiming as the reasons to zero a packet, and `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` is neither. It says that there is a gap before this packet, while the packet's own samples are valid. A reader that tested for any non-zero flag would throw good audio away, so I expect such a packet to be copied with `silent` false.

The flags are also bits that can appear together, so the reverse mistake is possible: an equality comparison would miss silence that arrives along with a discontinuity. I queue silence with a discontinuity, a timestamp error with a discontinuity, and silence with a timestamp error. All three must read as zeros. The queued data is non-zero in each case, so a result of zeros can only come from the reader acting on the flags.

An idle stream needs two checks. A stream with nothing queued has to answer `Empty` on the very first read, and a packet that arrives afterwards must still be read normally. The other check is a lost device with an empty queue. The existing invalidated-device test queues a packet before it makes the size query fail, so it does not separate a failed query from a query that succeeds with zero frames. With no packet queued, the failure must still give `Lost`, because a reader that answered `Empty` would leave its caller polling a device that is gone.

I deliberately leave out the idle case for a failing `GetBuffer`. When the size query succeeds and says that nothing is waiting, a reader is entitled to stop there and answer `Empty`, so an expectation of `Lost` would demand something the contract does not promise. For the same reason I do not assert what happens on error codes other than `AUDCLNT_E_DEVICE_INVALIDATED`; the header leaves those open.

Finally, the mistimed packet test checks the `silent` flag and the zeros but not that the buffer went back to the stream. A reader that returned early on a timestamp error would keep the buffer, and the following fetch would be refused. One `AllHandedBack` check closes that hole. The comments at the top and on `kBlockAlign` describe the constant as the only divisor, so both need new wording once the fake carries its own frame size.

@@ -1,10 +1,11 @@
 /*
  * Drives ReadCapturePacket with FakeCapture, an IAudioCaptureClient fed from a queue of byte
- * packets whose frame count is their size divided by kBlockAlign. The fake enforces
+ * packets whose frame count is their size divided by the fake's block align. The fake enforces
  * GetBuffer/ReleaseBuffer pairing and the release size, so AllHandedBack shows the reader released
  * every packet it took with its exact frame count. The tests check that packets are copied in
- * order and that silent or mistimed packets come out zeroed. They also check that an invalidated
- * device, at either the size query or the buffer fetch, is reported as Lost.
+ * order and that silent or mistimed packets come out zeroed, for several frame sizes and when one
+ * Packet is reused for a whole stream. They also check that an invalidated device, at either the
+ * size query or the buffer fetch, is reported as Lost.
  */
 #include "app/light/CapturePacket.h"
 
@@ -13,7 +14,8 @@
 #include <deque>
 
 namespace {
-// Eight bytes per frame, used both to size queued packets and to report their frame counts, so
+// Eight bytes per frame, the default both for sizing packets in Bytes and for counting their frames
+// in FakeCapture. A test of another frame size gives the same block align to both, so
 // Bytes(n, ...) is always n frames.
 constexpr std::uint16_t kBlockAlign = 8;
 
@@ -26,6 +28,9 @@
         DWORD flags = 0;
     };
 
+    // A stream whose frames are `blockAlign` bytes; queued packets must hold whole frames.
+    explicit FakeCapture(std::uint16_t blockAlign = kBlockAlign) : m_blockAlign(blockAlign) {}
+
     void Queue(std::vector<BYTE> bytes, DWORD flags = 0) {
         m_packets.push_back({std::move(bytes), flags});
     }
@@ -88,9 +93,10 @@
 
 private:
     UINT32 Frames() const {
-        return static_cast<UINT32>(m_packets.front().bytes.size() / kBlockAlign);
-    }
-
+        return static_cast<UINT32>(m_packets.front().bytes.size() / m_blockAlign);
+    }
+
+    std::uint16_t m_blockAlign;
     std::deque<Queued> m_packets;
     bool m_holding = false;
     HRESULT m_sizeFailure = S_OK;
@@ -99,12 +105,30 @@
 
 // Byte i is first + i modulo 256, so a copy from the wrong packet or offset shows; for example,
 // Bytes(3, 1) holds the 24 bytes 1 to 24.
-std::vector<BYTE> Bytes(std::size_t frames, BYTE first) {
-    std::vector<BYTE> bytes(frames * kBlockAlign);
+std::vector<BYTE> Bytes(std::size_t frames, BYTE first, std::uint16_t blockAlign = kBlockAlign) {
+    std::vector<BYTE> bytes(frames * blockAlign);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<BYTE>(first + i);
     }
     return bytes;
+}
+
+// What a silent or mistimed packet of `frames` frames is read as.
+std::vector<BYTE> Silence(std::size_t frames, std::uint16_t blockAlign = kBlockAlign) {
+    return std::vector<BYTE>(frames * blockAlign, 0);
+}
+
+// Reads the next packet into `packet` and checks every field, so that anything left over from an
+// earlier read into the same object shows.
+void ExpectPacket(FakeCapture& capture, AudioSource::Packet& packet,
+                  const std::vector<BYTE>& bytes, bool silent,
+                  std::uint16_t blockAlign = kBlockAlign) {
+    SCOPED_TRACE(testing::Message() << "expecting " << bytes.size() << " bytes in frames of "
+                                    << blockAlign);
+    ASSERT_EQ(ReadCapturePacket(capture, blockAlign, packet), AudioSource::Status::Packet);
+    EXPECT_EQ(packet.frames, bytes.size() / blockAlign);
+    EXPECT_EQ(packet.bytes, bytes);
+    EXPECT_EQ(packet.silent, silent);
 }
 } // namespace
 
@@ -127,6 +151,32 @@
     EXPECT_EQ(ReadCapturePacket(capture, kBlockAlign, packet), AudioSource::Status::Empty);
 }
 
+TEST(CapturePacketTest, AnIdleStreamIsEmptyUntilAPacketArrives) {
+    FakeCapture capture;
+    AudioSource::Packet packet;
+
+    EXPECT_EQ(ReadCapturePacket(capture, kBlockAlign, packet), AudioSource::Status::Empty);
+    capture.Queue(Bytes(2, 1));
+    ExpectPacket(capture, packet, Bytes(2, 1), false);
+    EXPECT_TRUE(capture.AllHandedBack());
+}
+
+// The frame sizes of 16-bit mono, 24-bit stereo and 32-bit float six-channel streams.
+TEST(CapturePacketTest, PacketsOfOtherFrameSizesAreReadWhole) {
+    for (const std::uint16_t blockAlign : std::vector<std::uint16_t>{2, 6, 24}) {
+        FakeCapture capture(blockAlign);
+        capture.Queue(Bytes(3, 1, blockAlign));
+        capture.Queue(Bytes(2, 100, blockAlign), AUDCLNT_BUFFERFLAGS_SILENT);
+        capture.Queue(Bytes(1, 200, blockAlign), AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
+        AudioSource::Packet packet;
+
+        ExpectPacket(capture, packet, Bytes(3, 1, blockAlign), false, blockAlign);
+        ExpectPacket(capture, packet, Silence(2, blockAlign), true, blockAlign);
+        ExpectPacket(capture, packet, Silence(1, blockAlign), true, blockAlign);
+        EXPECT_TRUE(capture.AllHandedBack());
+    }
+}
+
 // The data of a packet marked silent is whatever the buffer held before.
 TEST(CapturePacketTest, APacketMarkedSilentIsReadAsZeros) {
     FakeCapture capture;
@@ -150,6 +200,59 @@
     ASSERT_EQ(ReadCapturePacket(capture, kBlockAlign, packet), AudioSource::Status::Packet);
     EXPECT_TRUE(packet.silent);
     EXPECT_EQ(packet.bytes, std::vector<std::uint8_t>(2 * kBlockAlign, 0));
+    EXPECT_TRUE(capture.AllHandedBack());
+}
+
+// The lengths differ from read to read, so stale bytes, a stale size or a stale silent mark shows.
+TEST(CapturePacketTest, AReusedPacketHoldsOnlyTheLatestRead) {
+    FakeCapture capture;
+    capture.Queue(Bytes(4, 1));
+    capture.Queue(Bytes(2, 50), AUDCLNT_BUFFERFLAGS_SILENT);
+    capture.Queue(Bytes(3, 100));
+    capture.Queue(Bytes(1, 150), AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
+    capture.Queue(Bytes(5, 200));
+    AudioSource::Packet packet;
+
+    ExpectPacket(capture, packet, Bytes(4, 1), false);
+    ExpectPacket(capture, packet, Silence(2), true);
+    ExpectPacket(capture, packet, Bytes(3, 100), false);
+    ExpectPacket(capture, packet, Silence(1), true);
+    ExpectPacket(capture, packet, Bytes(5, 200), false);
+    EXPECT_TRUE(capture.AllHandedBack());
+}
+
+// A discontinuity tells of a gap before the packet; the packet's own data is good.
+TEST(CapturePacketTest, ADiscontinuityAloneIsNotSilence) {
+    FakeCapture capture;
+    capture.Queue(Bytes(3, 1), AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+    AudioSource::Packet packet;
+
+    ExpectPacket(capture, packet, Bytes(3, 1), false);
+    EXPECT_TRUE(capture.AllHandedBack());
+}
+
+TEST(CapturePacketTest, SilentAndMistimedMarksCountAmongOtherFlags) {
+    FakeCapture capture;
+    capture.Queue(Bytes(3, 7),
+                  AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_SILENT);
+    capture.Queue(Bytes(2, 7),
+                  AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
+    capture.Queue(Bytes(1, 7), AUDCLNT_BUFFERFLAGS_SILENT | AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
+    AudioSource::Packet packet;
+
+    ExpectPacket(capture, packet, Silence(3), true);
+    ExpectPacket(capture, packet, Silence(2), true);
+    ExpectPacket(capture, packet, Silence(1), true);
+    EXPECT_TRUE(capture.AllHandedBack());
+}
+
+// With nothing queued, only the failed size query tells a lost device from an idle one.
+TEST(CapturePacketTest, ADeviceInvalidatedWhileIdleIsLost) {
+    FakeCapture capture;
+    capture.FailSizes(AUDCLNT_E_DEVICE_INVALIDATED);
+    AudioSource::Packet packet;
+
+    EXPECT_EQ(ReadCapturePacket(capture, kBlockAlign, packet), AudioSource::Status::Lost);
 }
 
 TEST(CapturePacketTest, AnInvalidatedDeviceIsLost) {
